The preferences watcher tests look at the latest report alone. A watcher that reports the same preferences twice, or slips in a stray "missing", can pass them, although each report may reconfigure the running provider. The tests should check the whole sequence of reports, in order, including after a save that changes nothing. They should also cover situations that have no case here today: a file that is not valid preferences, a folder in the file's place, and an explicit re-read that finds no change. In these the watcher must report nothing, then report the next good file.

The tests judge the watcher through `waitFor`, which polls until `last() == what`, and `last()` returns `seen.back()`. The `seen` vector holds the reports in order, but the waits look at its final element only. Whatever was reported earlier is recorded and then ignored.

That matters because the watcher's documented contract is about changes. It reports the current state once and then each change of the content, while a file that cannot be read or is not valid preferences is logged and kept out. Whoever receives the reports probably restarts or reconfigures a provider on each one, so a superfluous report is a fault in itself.

Take a watcher that reports "org1" twice before it reports "org2". Under the present lines the wait for "org2" succeeds, because the last element is "org2", and the sleeping test ends there. If the test compares the full sequence instead, it sees "org1", "org1", "org2" against an expected "org1", "org2" and fails. So `Reports` needs a way to return a copy of `seen` under its mutex, which I call `all()`.

I considered making `waitFor` stricter, for example by having it consume reports one at a time. That would change the meaning of the waits already in place, and some of them tolerate an intermediate "missing" on purpose. Leaving the waits as synchronization and comparing the sequence separately keeps the two jobs apart. The final comparison comes after `watcher.stop()`, so that a late report is not still on its way when the test looks.

The sleeping test is also a good place for a save that changes nothing. Saving "org1" again should wake the watcher, yet it is not a change of content. I wait until `voluntarySwitches(started)` exceeds `woken` before I save "org2", so that the two saves are less likely to be handled as a single event. The wait does not prove that the final file was read, since creating a temporary file in the folder could also wake the thread, but the check itself can never fail because of that.

The folder test already carries the field for the stricter check. Each case sets `missingFirst`, but the loop that runs the cases reads only `c.change` and `c.name`. The intended expectation is written down and never compared with anything, so I use it rather than invent a parallel description.

A plain `bool` does not fit one of the cases, though. When the folder is moved aside and another takes its place, there are two renames, and the path leads nowhere between them. A watcher that looks at that moment correctly reports "missing", and one that looks later correctly goes straight to the new organization. Demanding `false` there would make the test depend on scheduling. With `std::optional<bool>`, an empty value says that both outcomes are right, while the other cases keep their definite answers.

In the loop I keep a growing `expected` vector that starts with the "missing" from before the first case. After the first case it holds "missing", "org1". If the second case then leaves "missing", "org1", "missing", "org2" in the reports, the element at index 2 is "missing", which agrees with its `missingFirst` of `true`, and the whole sequence matches. A repeated "org1" at index 2 would fail both the flag and the sequence comparison, whereas today the wait for "org2" would accept it. A duplicate that arrives after one case's check shows up in the next case, and the comparison after `stop()` covers the last one.

The self-referencing link test can be made more precise too. While the link is there, the path is unreadable rather than missing, so no report should have been made at all. Once the link is unlinked the file really is missing, and the 20 ms recheck should discover that. Waiting for this "missing" before saving removes a race: otherwise the watcher may or may not look between the unlink and the save, and the sequence could not be stated exactly. With the wait it is "missing", "org1", "org2".

For invalid preferences, the difficulty is knowing that the watcher has actually read the bad text. If I simply wrote bad text and then good text, the watcher might only ever see the good one, and the test would prove nothing. Since a refused file is logged, I clear the `LogCapture`, put the bad text in place and wait for a line. I do not match the wording of that line, because I would only be guessing that a parsing failure uses the same message as the link failure.

The bad text has to arrive by a rename. A plain `std::ofstream` on the final path could expose an empty or partial file, and then the case would be testing a different text from the one it names. A good file follows each bad one, which matters because a failure is logged once until the next good read. Without that, a later bad text might be refused silently and the wait for a line would time out. The three texts are one that is not JSON, one JSON object cut short, and one JSON array, and each of them is clearly not a preferences object.

A folder at the file's own path is a different failure, since the read itself fails. I create it before the watcher starts, so that the starting state is unambiguous: after the log line and another 200 ms, with rechecks every 20 ms, there should still be no report. Removing the folder makes the file missing, and saving then gives "org1". Creating the folder in the middle of a run would require removing the file first, and that would add another report that depends on timing.

The explicit re-read needs two states, because absence and an unchanged file are both situations with no change. `reread()` logs its finding in each, which again gives me something to wait for. An hour as the recheck interval keeps timed reads out of this test. The expected sequence is "missing", "org1", "org2", so a report triggered by the re-read alone would show up as a duplicate.

All of this stays within the tests, and the existing waits and the log count remain. The remaining assumption is that `stop()` waits for the watcher's thread to finish. That is probably so, since the link test already counts log lines right after calling it, and the sequence comparisons rely on it in the same way.

@@ -1,5 +1,6 @@
 // The preferences watcher follows its folder through inotify alone and
-// sleeps while nothing changes.
+// sleeps while nothing changes. Each change of the content is reported once,
+// in order, and a file that it cannot use is not reported at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -51,6 +54,11 @@
     std::lock_guard lock(mutex);
     return seen.empty() ? "" : seen.back();
   }
+  // Every report so far, to compare with the whole sequence that a test expects.
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
   // Only the latest report counts, so an earlier report of the same value does not satisfy a later
   // wait.
   bool waitFor(const std::string& what) {
@@ -86,6 +94,18 @@
   return total;
 }
 
+// Puts `text` at `path` by a rename, as save does, so the watcher never reads a half-written file.
+bool replaceWith(const std::string& path, const std::string& text) {
+  const std::string incoming = path + ".incoming";
+  { std::ofstream(incoming) << text; }
+  return std::rename(incoming.c_str(), path.c_str()) == 0;
+}
+
+// Waits for any line logged since the capture was made or last cleared.
+bool waitForLine(const LogCapture& capture) {
+  return waitUntil([&] { return !capture.lines().empty(); }, 5s);
+}
+
 TEST(ProviderPreferencesWatcher, SleepsWhileNothingChanges) {
   testing_support::TempDir dir;
   const auto path = dir.path() + "/networkextension/dnsproxy.json";
@@ -108,9 +128,14 @@
   // Zero new voluntary switches in 1.5 s means none of the watcher's threads woke while the file
   // stayed unchanged.
   EXPECT_EQ(voluntarySwitches(started) - woken, 0u);
+  // The same text saved again wakes the watcher, but it is no change.
+  ASSERT_TRUE(preferencesOf("org1").save(path));
+  ASSERT_TRUE(waitUntil([&] { return voluntarySwitches(started) > woken; }, 5s));
   // Still awake to a change.
   ASSERT_TRUE(preferencesOf("org2").save(path));
   EXPECT_TRUE(reports.waitFor("org2"));
+  watcher.stop();
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"org1", "org2"}));
 }
 
 TEST(ProviderPreferencesWatcher, FollowsItsFolderWhenItIsRemovedReplacedOrMadeLater) {
@@ -130,7 +155,9 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& organization)> change;
-    bool missingFirst;
+    // Whether "missing" is reported before the organization. None: either is right, depending on
+    // whether the watcher looks between two steps of the change.
+    std::optional<bool> missingFirst;
   } cases[] = {
       {"made later, under a folder that was in the way",
        [&](const std::string& organization) {
@@ -160,7 +187,7 @@
          // The old folder is deleted only after the swap.
          fs::remove_all(parent + "/old");
        },
-       false},
+       std::nullopt},
       {"its parent removed, then made again",
        [&](const std::string& organization) {
          fs::remove_all(parent);
@@ -171,6 +198,8 @@
       {"written in the folder after all that",
        [&](const std::string& organization) { ASSERT_TRUE(preferencesOf(organization).save(path)); }, false},
   };
+  // Begins with the report that came before the first case.
+  std::vector<std::string> expected{"missing"};
   int n = 0;
   for (const auto& c : cases) {
     // Cases get org1 through org5, so each wait needs the report that this case's change caused.
@@ -178,8 +207,19 @@
     c.change(organization);
     // On failure the message names the case and shows the last report.
     EXPECT_TRUE(reports.waitFor(organization)) << c.name << ": last seen " << reports.last();
-  }
-  watcher.stop();
+    // Only this case's own reports may have come since the case before it.
+    const auto seen = reports.all();
+    const bool missing = seen.size() > expected.size() && seen[expected.size()] == "missing";
+    if (c.missingFirst) {
+      EXPECT_EQ(missing, *c.missingFirst) << c.name;
+    }
+    if (missing) expected.push_back("missing");
+    expected.push_back(organization);
+    EXPECT_EQ(seen, expected) << c.name;
+  }
+  watcher.stop();
+  // Nothing came after the last case either.
+  EXPECT_EQ(reports.all(), expected);
 }
 
 TEST(ProviderPreferencesWatcher, WhereNoWatchCanBePlacedItReadsOnATimerUntilOneCan) {
@@ -196,8 +236,12 @@
   watcher.start();
   // This is the text strerror gives for ELOOP, which shows the failure was met and logged.
   ASSERT_TRUE(capture.waitFor("Too many levels of symbolic links", 5s));
+  // A path that cannot be read is not taken for a missing file.
+  EXPECT_TRUE(reports.all().empty());
+  ASSERT_EQ(::unlink(loop.c_str()), 0);
+  // Now the file is really missing, and a timed read finds that out.
+  ASSERT_TRUE(reports.waitFor("missing"));
   // With the link gone, save can create the real folders under the temporary directory.
-  ASSERT_EQ(::unlink(loop.c_str()), 0);
   ASSERT_TRUE(preferencesOf("org1").save(path));
   EXPECT_TRUE(reports.waitFor("org1"));
   ASSERT_TRUE(preferencesOf("org2").save(path));
@@ -206,6 +250,85 @@
   // The failure is logged once, even though each timer re-read fails again until the link is
   // removed.
   EXPECT_EQ(capture.count("cannot use DNS proxy preferences"), 1u);
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"missing", "org1", "org2"}));
+}
+
+TEST(ProviderPreferencesWatcher, KeepsOutAFileThatIsNotPreferences) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() + "/networkextension/dnsproxy.json";
+  ASSERT_TRUE(preferencesOf("org0").save(path));
+  Reports reports;
+  LogCapture capture;
+  ProviderPreferencesWatcher watcher(path, reports.handler(), std::chrono::hours(1));
+  watcher.start();
+  ASSERT_TRUE(reports.waitFor("org0"));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"not JSON", "not preferences"},
+      {"JSON cut short", R"({"enabled": true, "localizedDescription": )"},
+      {"JSON, but not an object", R"(["enabled"])"},
+  };
+  std::vector<std::string> expected{"org0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    ASSERT_TRUE(replaceWith(path, c.text));
+    // A refused file is logged: the watcher has read this text.
+    ASSERT_TRUE(waitForLine(capture));
+    EXPECT_EQ(reports.all(), expected);
+    // A good file in between lets the next failure be logged again.
+    expected.push_back("org" + std::to_string(expected.size()));
+    ASSERT_TRUE(preferencesOf(expected.back()).save(path));
+    EXPECT_TRUE(reports.waitFor(expected.back()));
+  }
+  watcher.stop();
+  EXPECT_EQ(reports.all(), expected);
+}
+
+TEST(ProviderPreferencesWatcher, AFolderInPlaceOfTheFileIsNotReportedAsMissing) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() + "/networkextension/dnsproxy.json";
+  ASSERT_TRUE(fs::create_directories(path));
+  Reports reports;
+  LogCapture capture;
+  ProviderPreferencesWatcher watcher(path, reports.handler(), 20ms);
+  watcher.start();
+  ASSERT_TRUE(waitForLine(capture));
+  // Time for more reads, which fail as the first one did.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(reports.all().empty());
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(reports.waitFor("missing"));
+  ASSERT_TRUE(preferencesOf("org1").save(path));
+  EXPECT_TRUE(reports.waitFor("org1"));
+  watcher.stop();
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"missing", "org1"}));
+}
+
+TEST(ProviderPreferencesWatcher, ARereadThatFindsNoChangeReportsNothing) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() + "/networkextension/dnsproxy.json";
+  Reports reports;
+  LogCapture capture;
+  ProviderPreferencesWatcher watcher(path, reports.handler(), std::chrono::hours(1));
+  watcher.start();
+  ASSERT_TRUE(reports.waitFor("missing"));
+  // Still missing: the re-read logs that and reports nothing.
+  capture.clear();
+  watcher.reread();
+  ASSERT_TRUE(waitForLine(capture));
+  ASSERT_TRUE(preferencesOf("org1").save(path));
+  ASSERT_TRUE(reports.waitFor("org1"));
+  // The same for a file that is there and unchanged.
+  capture.clear();
+  watcher.reread();
+  ASSERT_TRUE(waitForLine(capture));
+  ASSERT_TRUE(preferencesOf("org2").save(path));
+  EXPECT_TRUE(reports.waitFor("org2"));
+  watcher.stop();
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"missing", "org1", "org2"}));
 }
 
 }  // namespace
